The sector surface examples always start from a floor byte of 10 and a ceiling byte of -20, so they never come close to either end of the signed height byte. Rows whose entry is left out do not check that the report says so, and the refusal on full floor data is tried with a death entry only. We want examples at both ends of the byte for floor and ceiling slants and splits, a check that left-out entries are reported, and the full-data refusal covered for slant, split, climb, death and monkey-swing entries.

`SectorSurfaces` runs the slant and split steps on one sector and compares the floor-data words and the shift of the height byte with a table row. The starting heights are fixed in the test body: `g.Floor` is 10 and `g.Ceiling` is -20. A row can therefore choose the shape, but not where the surface sits before the step moves it.

That matters because `Floor` and `Ceiling` are `int8_t`, and the steps are documented to leave out an entry whose height byte would wrap, with a note. The one wrap row goes from 10 by -254, which overshoots -128 by a wide margin. A bound that was wrong by one or two clicks would still satisfy it. No row tries the ceiling, whose byte moves upward towards 127.

From -20 a ceiling needs a shift of more than 147 before it passes 127, so an extreme shape would be the only way to get there with the present set-up. I prefer to let a row state its starting byte. Then a small shape with an already known shift reaches the limit, and the arithmetic in the row stays easy to follow.

The starting byte becomes an optional last member of `TSurfaceCase`. When it is empty, the floor still starts at 10 and the ceiling at -20, so the existing rows keep their meaning and need no extra value. A plain `int8_t` with a default would not do, because the two surfaces have different defaults.

Take a ceiling slant with shape {0, 0, 0, 2}, which shifts the byte by 2. From 125 it ends at 127, the highest value the byte holds, so the words 0x8003 and 0x00FE must be written. From 126 the result would be 128, so the row expects no words, a shift of 0 and a note. With the present lines both rows would start at -20 and end at -18, and neither would say anything about the limit.

The floor works the same way at the other end. A slant of 2 from -126 ends at -128 and is written, while a slant of 3 from the same byte would give -129 and is left out. For a split with a tip of 4, -124 is the last start that fits and -125 is the first that does not. For a ceiling split the matching pair is 123 and 124.

I avoid -127 as a starting floor. The sector record documents that value as a wall, so a row starting there could test wall handling rather than the byte's range. The sector in these examples is meant to be an open one, and -126 with a slant of 3 reaches the first value past the end without touching the wall marker.

The second weakness is the report. The checks look at `Refused`, the words and the byte, but never at the report lines. A step that silently dropped the out-of-range split would pass its row, although the author of a level would lose a slope with no explanation. A flag on the row now asks for exactly one line, and that line has to contain "room 1, column 2, row 2".

Rows that do write an entry now expect an empty report, since a complaint about something that was written would be misleading. Rows with neither words nor the flag, such as the flat floor, get no check on the report. The split below code 5 is probably silent as well, but the documented rule on notes speaks of values that do not fit and bytes that would wrap, not of the game version. I do not want to pin an assumption there.

While the heights are handled, I also compare the surface that a row does not choose with its starting value. The old assertion read only the chosen byte, so a floor step that moved `Ceiling` by mistake would go unnoticed. Two references, one to the chosen byte and one to the other, keep both assertions short and replace the separate arithmetic with 20 and 10.

A sector can also have two split surfaces of which only one fits. I cover that in a separate test, because a table row describes a single surface. With a floor tip of 20 and a ceiling tip of 4, the sector should hold just 0x838A and 0x0400, the floor should stay at 10, and the ceiling should move from -20 to -16. The reverse arrangement should leave 0x8088 and 0x0400, with the floor at 6 and the ceiling still at -20. Both arrangements produce one report line.

The refusal test sets the floor data to 0x10000 words and tries only `AddDeathData`. The same rule is documented for the other sector floor-data steps, and a two-word slant or split entry may well take a different path from a single-word one. I turn the test into a list of cases, each with a game code, a function that prepares the sector and the step to call. The death case keeps code `TR2`, so nothing that is checked today is lost.

In that test I assert only that the build is refused and that `FloorDataIndex` stays 0. Whether a slant step may already have moved the height byte when the refusal comes is not documented, and it matters little because a refused build writes no file. `SCOPED_TRACE` names the case, so a failure inside the loop points to its step.

The one new include is the standard header for `std::optional`. The thing to confirm when the suite runs is that the values landing exactly on -128 and 127 are accepted. The existing comment speaks of a change that "would pass -128", which supports reading the limits as inclusive. If one of those rows failed, it would mean that the steps drop slopes which fit the byte.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "builder_fixture.h"
 
@@ -28,6 +29,11 @@
   uint8_t doorRoom;
   Words words;
   int byteChange;
+  // The chosen surface's height byte before the steps run. Left empty, a floor starts at 10 and a
+  // ceiling at -20.
+  std::optional<int8_t> start = {};
+  // True when the entry is left out with one report line that names the sector.
+  bool noted = false;
 };
 
 class SectorSurfaces : public testing::TestWithParam<TSurfaceCase> {};
@@ -54,6 +60,11 @@
   // row ends with Floor at 8, giving -2.
   g.Floor = 10;
   g.Ceiling = -20;
+  int8_t& height = k.ceiling ? g.Ceiling : g.Floor;
+  const int8_t& other = k.ceiling ? g.Floor : g.Ceiling;
+  height = k.start.value_or(height);
+  const int heightBefore = height;
+  const int otherBefore = other;
   TBuildContext c = fx.Context();
   // All four steps run for every case. Each case expects at most one entry, so the words show
   // which step answered and that the others wrote nothing.
@@ -64,11 +75,22 @@
   EXPECT_FALSE(fx.report.Refused) << fx.Lines();
   // A FloorDataIndex of 0 stands for no entry and is compared against empty Words.
   EXPECT_EQ(g.FloorDataIndex != 0 ? fx.SectorWords(room, 2, 2) : Words{}, k.words);
-  EXPECT_EQ(k.ceiling ? g.Ceiling + 20 : g.Floor - 10, k.byteChange);
+  EXPECT_EQ(height - heightBefore, k.byteChange);
+  // The surface the row does not choose is flat, so its byte stays.
+  EXPECT_EQ(int{other}, otherBefore);
+  if (k.noted) {
+    ASSERT_EQ(fx.report.Lines.size(), 1u) << fx.Lines();
+    EXPECT_NE(fx.report.Lines[0].find("room 1, column 2, row 2"), std::string::npos) << fx.Lines();
+  } else if (!k.words.empty()) {
+    // An entry that was written leaves nothing to report.
+    EXPECT_EQ(fx.Lines(), "");
+  }
 }
 
 // The rows include edge cases that must write nothing and keep the byte. A split with code TR2_TRG
 // writes nothing. So does a split tip of 20 clicks, and a slant whose byte change would pass -128.
+// The rows with a starting byte of their own come in pairs: the first ends exactly on the last
+// value the byte holds (-128 for a floor, 127 for a ceiling), the second would end one past it.
 INSTANTIATE_TEST_SUITE_P(
     Examples, SectorSurfaces,
     testing::Values(
@@ -82,9 +104,22 @@
         TSurfaceCase{"ceiling split", TR3, true, 1, 0, {4, 0, 0, 0}, 0, {0x838A, 0x0400}, 4},
         TSurfaceCase{"floor split kind 2", TR3, false, 2, 0, {0, 0, 2, 2}, 0, {0x8000 | 7 | 14 * 32 | 512 | 14 * 1024 | 16384, 0x0202}, -2},
         // A tip 20 clicks up leaves the 4-bit field: left out, byte kept.
-        TSurfaceCase{"split out of range", TR3, false, 1, 0, {20, 0, 0, 0}, 0, {}, 0},
+        TSurfaceCase{"split out of range", TR3, false, 1, 0, {20, 0, 0, 0}, 0, {}, 0, {}, true},
+        TSurfaceCase{"ceiling split out of range", TR3, true, 1, 0, {20, 0, 0, 0}, 0, {}, 0, {}, true},
         // 10 - 254 would pass -128.
-        TSurfaceCase{"slant byte would wrap", TR2, false, 0, 0, {0, 127, 0, 127}, 0, {}, 0}),
+        TSurfaceCase{"slant byte would wrap", TR2, false, 0, 0, {0, 127, 0, 127}, 0, {}, 0, {}, true},
+        // -126 - 2 is -128, -126 - 3 is -129.
+        TSurfaceCase{"floor slant to the last byte", TR2, false, 0, 0, {0, 0, 0, 2}, 0, {0x8002, 0x0002}, -2, -126},
+        TSurfaceCase{"floor slant past the last byte", TR2, false, 0, 0, {0, 0, 0, 3}, 0, {}, 0, -126, true},
+        // 125 + 2 is 127, 126 + 2 is 128.
+        TSurfaceCase{"ceiling slant to the last byte", TR2, true, 0, 0, {0, 0, 0, 2}, 0, {0x8003, 0x00FE}, 2, 125},
+        TSurfaceCase{"ceiling slant past the last byte", TR2, true, 0, 0, {0, 0, 0, 2}, 0, {}, 0, 126, true},
+        // -124 - 4 is -128, -125 - 4 is -129.
+        TSurfaceCase{"floor split to the last byte", TR3, false, 1, 0, {4, 0, 0, 0}, 0, {0x8088, 0x0400}, -4, -124},
+        TSurfaceCase{"floor split past the last byte", TR3, false, 1, 0, {4, 0, 0, 0}, 0, {}, 0, -125, true},
+        // 123 + 4 is 127, 124 + 4 is 128.
+        TSurfaceCase{"ceiling split to the last byte", TR3, true, 1, 0, {4, 0, 0, 0}, 0, {0x838A, 0x0400}, 4, 123},
+        TSurfaceCase{"ceiling split past the last byte", TR3, true, 1, 0, {4, 0, 0, 0}, 0, {}, 0, 124, true}),
     [](const testing::TestParamInfo<TSurfaceCase>& param) {
       // Test names may hold only letters, digits and underscores, so spaces in `what` become
       // underscores.
@@ -107,6 +142,33 @@
   EXPECT_FALSE(fx.report.Refused);
   ASSERT_EQ(fx.report.Lines.size(), 1u);
   EXPECT_NE(fx.report.Lines[0].find("room 1, column 2, row 2"), std::string::npos) << fx.report.Lines[0];
+}
+
+// When one of a sector's two splits is left out, the other is still written and moves its byte.
+TEST(SectorFloorData, ALeftOutSplitKeepsTheOtherSurface) {
+  for (const bool ceilingOut : {false, true}) {
+    SCOPED_TRACE(ceilingOut ? "ceiling left out" : "floor left out");
+    TBuildFixture fx(TR3);
+    const int32_t room = fx.AddRoom(4, 4, 3);
+    tcuarto_sector& s = fx.Sector(room, 2, 2);
+    s.FloorSplit = 1;
+    s.FloorShape = {4, 0, 0, 0};
+    s.CeilingSplit = 1;
+    s.CeilingShape = {4, 0, 0, 0};
+    // A tip of 20 clicks does not fit the entry.
+    (ceilingOut ? s.CeilingShape : s.FloorShape)[0] = 20;
+    troom_sector& g = fx.GameSector(room, 2, 2);
+    g.Floor = 10;
+    g.Ceiling = -20;
+    TBuildContext c = fx.Context();
+    build_steps::AddFloorSplit(c, room, 2, 2);
+    build_steps::AddCeilingSplit(c, room, 2, 2);
+    EXPECT_FALSE(fx.report.Refused) << fx.Lines();
+    EXPECT_EQ(fx.report.Lines.size(), 1u) << fx.Lines();
+    EXPECT_EQ(fx.SectorWords(room, 2, 2), (ceilingOut ? Words{0x8088, 0x0400} : Words{0x838A, 0x0400}));
+    EXPECT_EQ(int{g.Floor}, ceilingOut ? 6 : 10);
+    EXPECT_EQ(int{g.Ceiling}, ceilingOut ? -20 : -16);
+  }
 }
 
 TEST(SectorFloorData, StepSounds) {
@@ -194,16 +256,45 @@
 }
 
 TEST(SectorFloorData, AFullFloorDataRefusesTheBuild) {
-  TBuildFixture fx(TR2);
-  const int32_t room = fx.AddRoom(4, 4, 3);
-  fx.Sector(room, 2, 2).Death = 1;
-  // The floor data is already at 0x10000 words, so the death entry cannot be added. The build is
-  // refused and the sector keeps index 0.
-  fx.level->SetFloorDataLength(0x10000);
-  TBuildContext c = fx.Context();
-  build_steps::AddDeathData(c, room, 2, 2);
-  EXPECT_TRUE(fx.report.Refused);
-  EXPECT_EQ(fx.GameSector(room, 2, 2).FloorDataIndex, 0);
+  // `set` gives the sector something to write, `step` is the step that would write it.
+  struct TCase {
+    const char* what;
+    int32_t code;
+    std::function<void(tcuarto_sector&)> set;
+    std::function<void(TBuildContext&, int32_t, int32_t, int32_t)> step;
+  };
+  const std::vector<TCase> cases = {
+      {"floor slant", TR2, [](tcuarto_sector& s) { s.FloorShape = {0, 0, 0, 2}; }, build_steps::AddFloorSlant},
+      {"ceiling slant", TR2, [](tcuarto_sector& s) { s.CeilingShape = {0, 0, 0, 2}; }, build_steps::AddCeilingSlant},
+      {"floor split", TR3,
+       [](tcuarto_sector& s) {
+         s.FloorSplit = 1;
+         s.FloorShape = {4, 0, 0, 0};
+       },
+       build_steps::AddFloorSplit},
+      {"ceiling split", TR3,
+       [](tcuarto_sector& s) {
+         s.CeilingSplit = 1;
+         s.CeilingShape = {4, 0, 0, 0};
+       },
+       build_steps::AddCeilingSplit},
+      {"climb", TR3, [](tcuarto_sector& s) { s.ClimbBits = 5; }, build_steps::AddClimbData},
+      {"death", TR2, [](tcuarto_sector& s) { s.Death = 1; }, build_steps::AddDeathData},
+      {"monkey", TR3, [](tcuarto_sector& s) { s.Monkey = 1; }, build_steps::AddMonkeyData},
+  };
+  for (const TCase& k : cases) {
+    SCOPED_TRACE(k.what);
+    TBuildFixture fx(k.code);
+    const int32_t room = fx.AddRoom(4, 4, 3);
+    k.set(fx.Sector(room, 2, 2));
+    // The floor data is already at 0x10000 words, so the entry cannot be added. The build is
+    // refused and the sector keeps index 0.
+    fx.level->SetFloorDataLength(0x10000);
+    TBuildContext c = fx.Context();
+    k.step(c, room, 2, 2);
+    EXPECT_TRUE(fx.report.Refused);
+    EXPECT_EQ(fx.GameSector(room, 2, 2).FloorDataIndex, 0);
+  }
 }
 
 TEST(SectorFloorData, SectorsOutsideTheGridRefuse) {
